The Distortion and Filter editors have type buttons, and the Allpass editor has order options, but the effect editor tests never click one of them or check which type button is selected. The order test also accepts several options selected at once. Please cover this control path. Exactly one type button should be selected for each type the host sets. A click on a type button should change that type parameter alone, and a click on an order option should select it. The chosen type and order should also move with the effect when an arrow swaps slots.

The effect editors have two kinds of discrete controls: the type buttons of the Distortion and Filter editors, and the order options in an `orderSelector`. In the order test, the existing code reads which option is selected and then compares brightness while the pointer hovers over another one. It moves the pointer but never presses it. A fault that breaks the click, or that leaves a stale selection behind, would therefore pass that test unnoticed.

The way that test finds the selected option is also too lenient. Its loop overwrites `selected` each time it meets a selected button, so the last one wins, and `ASSERT_GE (selected, 0)` only rules out an empty selection. A choice parameter holds one value, so "exactly one" is the property worth asserting.

As an example, suppose options 0 and 2 are both selected by mistake. The present loop ends with `selected` equal to 2, which gives `hovered` 0 and `plain` 3, and the test goes on to compare brightness. It may still fail there, but only because of how the options are drawn. With the new lookup the result is -1, so `ASSERT_GE` stops the test at once with a message that names the actual problem.

I put that lookup in a small template called `onlySelected`, which returns the index of the single selected button, or -1 for none or several. It has to be a template because the type buttons sit in a `std::array` of `ParameterSetterButton` pointers, while the order options sit in a `std::vector` of `OptionSelectionButton` pointers. Both containers have `size()`, and both button classes have `isSelected()`, so one body serves both. Copying the loop into every test would be the alternative, but then each copy would have to get the "several selected" case right.

For the type buttons I first want the host's direction. `ParameterSetterButton` is meant to be highlighted while the parameter holds its index, whoever set it. The test therefore steps the type parameter through as many evenly spaced values as there are buttons. At each step it expects the type label to equal the name function's text for that value, and exactly one button to be selected. For Distortion, with six buttons, the values are 0, 0.2, 0.4, 0.6, 0.8 and 1. For Filter, with four buttons, they are 0, one third, two thirds and 1.

I do not require button `i` to be selected for value `i`. What matters to a user is that every type selects a button of its own, so the test remembers the buttons already seen and rejects a repeat. If values 0.4 and 0.6 both selected button 2, each step alone would look fine, but at 0.6 the count of earlier occurrences of 2 would be 1 instead of 0. A check that ties the position to the value would also fix the arrangement of the array, which is a stricter promise than this test needs.

The second direction is the click. The check first sets the type to 0 and asserts that the target button is not already the selected one, because otherwise the click could do nothing and still pass. It then clicks the centre of the button and waits until that button is the only selected one. Waiting on the selection itself is better than calling `waitForMirror` here. If the click took effect later, the mirror would still match the old value, and `waitForMirror` would return before anything had happened.

A click should also leave the other parameters alone. A `GestureSpy` created after the type is reset records what the processor's listeners hear. The test expects at least one event, expects each event to carry the type's own id, and expects the gesture brackets to balance. I do not assert an exact number of value events, because how often a listener is told about one choice is not something these tests should fix.

I click Distortion's button 2 in slot 1 and Filter's button 3 in slot 2. The arrows lie over the top corners of the slot's editor, so I would have to check the layout before assuming that the centre of every button is free in every slot. The tooltip test probably hovers these same two buttons already, which makes them safe targets. For Filter I can also state the resulting text outright as "Band Stop". For Distortion the label is compared with `distortionTypeName` of the parameter's new value.

New editors need the same attention, since a slot builds a new editor whenever its type changes. A button that only reacted to later changes would show no selection on a new editor until the parameter moved. The test that builds every type in every slot is the natural place for this check. When the editor is a Distortion or Filter editor, it now also expects exactly one selected type button right after the build.

The arrows combine both concerns, because they move values between slots and also replace the editors. A separate test sets the Distortion type to 1 in slot 0 and to 0 in slot 1, and the Allpass order to 1 in slot 1 and to 0 in slot 0. Had both slots started with equal values, a swap that forgot the type or the order would still look right. The test notes the selected button and option, clicks the right arrow of slot 0, waits for the type and order parameters involved to reach the mirror, and expects the same selection in the opposite slot. The label there must read "Rectify".

I prefer a separate test to setting these values inside the existing arrow test. That one starts from the starter preset and ends by saving a screenshot called `effect-area-starter`. Changing the Distortion type on the way would change what the picture shows, unless the test carefully restored it afterwards.

In the order test, the click goes to the option the pointer already rests on, at the same point, so its position is known to be good. The test then waits until that option is the only selected one and `AllpassOrder1_Effect` has left its earlier value. After that the pointer leaves the window and a second snapshot is taken. The clicked option must now be brighter than the previously selected one, with no hover state to blur the comparison. For this, `image` loses its `const` so that the brightness lambda, which captures it by reference, reads the new picture.

Only test code is involved, and each existing check stays at least as strict as before. With the starter selection at option 0, for example, the order test still picks `hovered` 1 and `plain` 3 and makes the same two comparisons. It then clicks option 1 and expects option 1 to be brighter than option 0. The comment at the top gains a mention of the type and order buttons, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the main editor's effect area across its three slots and seven effect types. It checks
  * type names, the editor built for every type in every slot, captions and tooltips, and the move
- * arrows with the swap they perform. It also checks replacement on host or out-of-range values,
+ * arrows with the swap they perform. It also checks which type and order buttons are selected and
+ * what a click on one sets, replacement on host or out-of-range values,
  * knob rings and labels, and the closing of popups and drags when an editor goes. EffectAreaRig
  * reuses the controls rig's window and points at the main editor's effect area. Tests set a type
  * parameter through setAndMirror or the host, then read the slot's current editor, which is a new
@@ -36,6 +37,57 @@
 
 // Slot type ids are numbered from one, so typeIds[slot] belongs to the zero-based slot index slot.
 const char* const typeIds[] = { "ProcessorType1", "ProcessorType2", "ProcessorType3" };
+
+// Returns the index of the one selected button, or -1 when none or more than one is selected.
+template <typename Buttons>
+int onlySelected (const Buttons& buttons)
+{
+    int found = -1;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isSelected())
+        {
+            if (found >= 0)
+                return -1;
+            found = (int) i;
+        }
+    return found;
+}
+
+// Steps the type through all its values as the host would: each must show its name and select
+// one button, which no earlier value selected.
+template <typename Editor>
+void expectTypesFollowTheHost (EffectAreaRig& rig, Editor& editor, const char* typeId, juce::String (*nameOf) (float))
+{
+    std::vector<int> seen;
+    for (size_t i = 0; i < editor.typeButtons.size(); ++i)
+    {
+        const auto value = (float) i / (float) (editor.typeButtons.size() - 1);
+        setAndMirror (rig, typeId, value);
+        EXPECT_EQ (editor.typeLabel.getText(), nameOf (value)) << value;
+        const auto button = onlySelected (editor.typeButtons);
+        EXPECT_GE (button, 0) << value;
+        EXPECT_EQ (std::count (seen.begin(), seen.end(), button), 0) << value;
+        seen.push_back (button);
+    }
+}
+
+// Clicks a type button while another one is selected: the type must follow, and no other
+// parameter may be touched.
+template <typename Editor>
+void expectClickSetsOnlyTheType (EffectAreaRig& rig, Editor& editor, const char* typeId, int button, juce::String (*nameOf) (float))
+{
+    setAndMirror (rig, typeId, 0.0f);
+    ASSERT_NE (onlySelected (editor.typeButtons), button);
+    GestureSpy spy (rig.processor);
+    auto& target = *editor.typeButtons[(size_t) button];
+    rig.window.click (target, ControlsRig::centreOf (target));
+    EXPECT_TRUE (pumpUntil ([&] { return onlySelected (editor.typeButtons) == button; }));
+    EXPECT_EQ (editor.typeLabel.getText(), nameOf (rig.parameter (typeId).getValue()));
+    EXPECT_FALSE (spy.events.empty());
+    for (const auto& e : spy.events)
+        EXPECT_EQ (e.parameterId, typeId);
+    EXPECT_TRUE (spy.bracketsBalanced());
+}
 } // namespace
 
 // Values inside [0, 1] map to names, while values outside that range and NaN give "error" for both
@@ -86,6 +138,12 @@
             // The None editor carries the slot's one-based name.
             if (type == 0)
                 EXPECT_EQ (editor->getName(), "Effect Slot " + juce::String (slot + 1));
+
+            // A new editor with type buttons shows the current type from the start.
+            if (auto* distortion = dynamic_cast<qvl::DistortionEditor*> (editor))
+                EXPECT_GE (onlySelected (distortion->typeButtons), 0);
+            if (auto* filter = dynamic_cast<qvl::FilterEditor*> (editor))
+                EXPECT_GE (onlySelected (filter->typeButtons), 0);
 
             // Every label names a registered parameter of this slot.
             for (auto* child : editor->getChildren())
@@ -141,6 +199,24 @@
     EXPECT_EQ (tooltipOf (rig.area->getSection (1).typeDropDown), "Effect Slot 2 Type");
     EXPECT_EQ (tooltipOf (rig.area->getSection (1).leftArrow), "Move this effect left");
     EXPECT_EQ (tooltipOf (rig.area->getSection (2).leftArrow), "Move this effect left");
+}
+
+// The type buttons work in both directions: they show the type the host sets, and a click sets it.
+TEST (EffectEditors, TypeButtonsFollowTheHostAndSetTheTypeOnAClick)
+{
+    EffectAreaRig rig;
+    setAndMirror (rig, "ProcessorType2", typeValue (5));
+    auto* distortion = dynamic_cast<qvl::DistortionEditor*> (rig.editorOf (1));
+    ASSERT_NE (distortion, nullptr);
+    expectTypesFollowTheHost (rig, *distortion, "DistortionType1_Effect", qvl::distortionTypeName);
+    expectClickSetsOnlyTheType (rig, *distortion, "DistortionType1_Effect", 2, qvl::distortionTypeName);
+
+    setAndMirror (rig, "ProcessorType3", typeValue (6));
+    auto* filter = dynamic_cast<qvl::FilterEditor*> (rig.editorOf (2));
+    ASSERT_NE (filter, nullptr);
+    expectTypesFollowTheHost (rig, *filter, "FilterType2_Effect", qvl::filterTypeName);
+    expectClickSetsOnlyTheType (rig, *filter, "FilterType2_Effect", 3, qvl::filterTypeName);
+    EXPECT_EQ (filter->typeLabel.getText(), "Band Stop");
 }
 
 // Slot 0 has no left arrow and slot 2 has no right one, so those two are never added to the area.
@@ -231,6 +307,33 @@
     EXPECT_NE (dynamic_cast<qvl::DistortionEditor*> (rig.editorOf (0)), nullptr);
     EXPECT_NE (dynamic_cast<qvl::AllpassEditor*> (rig.editorOf (1)), nullptr);
     rig.window.saveScreenshot ("effect-area-starter");
+}
+
+// The two slots start with different types and orders, so a swap that left one behind would show.
+TEST (EffectEditors, AnArrowCarriesTheSelectedTypeAndOrder)
+{
+    EffectAreaRig rig;
+    setAndMirror (rig, "DistortionType0_Effect", 1.0f);
+    setAndMirror (rig, "DistortionType1_Effect", 0.0f);
+    setAndMirror (rig, "AllpassOrder0_Effect", 0.0f);
+    setAndMirror (rig, "AllpassOrder1_Effect", 1.0f);
+    waitForRefresh();
+    const auto type = onlySelected (dynamic_cast<qvl::DistortionEditor&> (*rig.editorOf (0)).typeButtons);
+    const auto order = onlySelected (dynamic_cast<qvl::AllpassEditor&> (*rig.editorOf (1)).orderSelector.getButtons());
+    ASSERT_GE (type, 0);
+    ASSERT_GE (order, 0);
+
+    auto& arrow = rig.area->getSection (0).rightArrow;
+    rig.window.click (arrow, ControlsRig::centreOf (arrow));
+    EXPECT_TRUE (waitForMirror (rig, { "ProcessorType1", "ProcessorType2", "DistortionType1_Effect", "AllpassOrder0_Effect" }));
+    waitForRefresh();
+    auto* allpass = dynamic_cast<qvl::AllpassEditor*> (rig.editorOf (0));
+    auto* distortion = dynamic_cast<qvl::DistortionEditor*> (rig.editorOf (1));
+    ASSERT_NE (allpass, nullptr);
+    ASSERT_NE (distortion, nullptr);
+    EXPECT_EQ (onlySelected (allpass->orderSelector.getButtons()), order);
+    EXPECT_EQ (onlySelected (distortion->typeButtons), type);
+    EXPECT_EQ (distortion->typeLabel.getText(), "Rectify");
 }
 
 // The old editor is destroyed rather than reused, so the safe pointer goes null. A host value
@@ -382,17 +485,14 @@
     ASSERT_EQ (buttons.size(), 4u);
     EXPECT_EQ (buttons[1]->getY() - buttons[0]->getBottom(), 6) << "6 px between options";
 
-    int selected = -1;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->isSelected())
-            selected = (int) i;
-    ASSERT_GE (selected, 0);
+    const auto selected = onlySelected (buttons);
+    ASSERT_GE (selected, 0) << "exactly one option is selected";
     const auto hovered = selected == 0 ? 1 : 0;
     const auto plain = selected == 3 ? 2 : 3;
     ASSERT_NE (hovered, plain);
 
     rig.window.move (*buttons[(size_t) hovered], { 4.0f, 4.0f });
-    const auto image = rig.window.snapshot();
+    auto image = rig.window.snapshot();
     auto brightnessAt = [&] (int index)
     {
         // Inside the rounded fill, left of the centred text.
@@ -404,4 +504,13 @@
     };
     EXPECT_GT (brightnessAt (selected), brightnessAt (hovered));
     EXPECT_GT (brightnessAt (hovered), brightnessAt (plain));
-}
+
+    // A click on the hovered option sets the order and moves the strong fill to it.
+    auto& order = rig.parameter ("AllpassOrder1_Effect");
+    const auto orderBefore = order.getValue();
+    rig.window.click (*buttons[(size_t) hovered], { 4.0f, 4.0f });
+    EXPECT_TRUE (pumpUntil ([&] { return onlySelected (buttons) == hovered && order.getValue() != orderBefore; }));
+    rig.window.leave();
+    image = rig.window.snapshot();
+    EXPECT_GT (brightnessAt (hovered), brightnessAt (selected));
+}
